`muxbridge --help` and `muxbridge --version` should work regardless of the daemon settings in the environment. Today, when `USBMUXD_SOCKET_ADDRESS` holds an unusable value, both options stop with a usage error and exit status 2, although neither text needs a daemon. Someone who has set the variable wrongly therefore cannot read the help either. Commands that do need the daemon must still refuse an unusable value as they do now.

When the help or version text cannot be written to standard output, the program exits with 1 and says nothing. It should also give the reason on standard error.

In `main`, the daemon's address is chosen right after the command line is parsed. If `parsed.error` is empty, `ChooseDaemonAddress` is called with the value of `kDaemonAddressVariable`, and any complaint goes into the same `error` string that holds parse errors. One check then prints whatever is in `error` and returns 2. Only after that check does the code look at `options.help` and `options.version`, so a bad variable ends the program before either text can be printed.

The cause is purely the order of the steps, because neither `HelpText` nor `VersionText` takes an address. Take `USBMUXD_SOCKET_ADDRESS=localhost:0` with `muxbridge --version`. Port 0 is outside the range 1 to 65535 that the address parser accepts, so the present code prints the usage error and returns 2. With the address chosen after the two texts, the same call prints the version line and returns 0. This also matters for the man page, which help2man builds from these texts: a stray variable in the build environment should not break it.

I split the single check in two. The parse error is tested first and still returns 2, so a malformed command line is refused as before, even when it contains `--help`. Help and version come next, and the address is chosen last. The alternative is to keep the order and skip `ChooseDaemonAddress` when `options.help` or `options.version` is set. That makes the conditional expression more complicated and leaves an empty `daemon` travelling further through `main`, whereas the reordering removes the conditional altogether.

For the address itself I test `daemon` instead of `error`. `ChooseDaemonAddress` returns nothing exactly when it sets a usage error, so the outcome is the same, and the test now covers the very value that is dereferenced later for the command context. A command such as `devices` with `localhost:0` in the variable therefore still gets the same message and status 2. The `error` string must remain a variable of `main`, because the output setup further down probably reuses it, so I declare it just before the address is chosen.

The second weakness is in `Print`. It folds the results of `fputs` and `fflush` into 0 or 1 and drops the cause. With `muxbridge --version > /dev/full`, the text fits in the stdio buffer, the flush fails with `ENOSPC`, and the user sees status 1 with no explanation. I want the same status, preceded by "muxbridge: cannot write to standard output: No space left on device" on standard error. With standard output closed, the same path reports the bad descriptor.

`WriteMessage` suits this because it writes to standard error at once when no `ProgramOutput` has been started, which is the case here. The cause has to be read from `errno` straight after the failing call, before building the message can disturb it. If `fputs` already fails, I skip the flush, since a later flush could replace the first cause or even succeed. The result is 1 in either case, as it is today. This needs `<cerrno>` and `<cstring>`.

I leave the `SIGPIPE` handling where it is, after the two texts. If I moved it up, a pipeline whose reader quits early would start to print a broken pipe message for `--help`, where the default signal action now ends the program quietly. That is a different question from the one at hand, and the quiet ending is what shell users expect.

A test should run `--help` and `--version` with an unusable variable and expect status 0, the text on standard output and nothing on standard error. It should run a real command with the same variable and expect status 2. A bad option together with a bad variable should still report the option. Finally, `--version` into `/dev/full` should give status 1 and a message on standard error.

@@ -1,10 +1,13 @@
 // muxbridge: the command-line host of the library's parts. It links them
 // directly and offers their jobs as commands (devices, watch, forward);
-// `muxbridge --help` lists them.
+// `muxbridge --help` lists them. The help and version texts need no daemon:
+// they are given whatever the variable with the daemon's address holds.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,13 @@
 
 namespace {
 
-// Writes `text` to standard output: 0 when it got there, 1 otherwise.
+// Writes `text` to standard output: 0 when it got there, otherwise 1 after
+// a message that says why. For use before the ProgramOutput is opened.
 int Print(const std::string& text) {
-  bool ok = std::fputs(text.c_str(), stdout) >= 0;
-  return std::fflush(stdout) == 0 && ok ? 0 : 1;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int cause = errno;  // before the message can change it
+  cli::WriteMessage(std::string("cannot write to standard output: ") + std::strerror(cause));
+  return 1;
 }
 
 }  // namespace
@@ -30,17 +36,23 @@
 int main(int argc, char** argv) {
   const cli::ParsedCommandLine parsed =
       cli::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  if (!parsed.error.empty()) {
+    cli::WriteMessage(parsed.error);
+    return 2;
+  }
   const cli::Options& options = parsed.options;
-  std::string error = parsed.error;
-  const auto daemon = error.empty() ? cli::ChooseDaemonAddress(
-                                          options, std::getenv(cli::kDaemonAddressVariable), error)
-                                    : std::nullopt;
-  if (!error.empty()) {
+  // Before the daemon's address is chosen: an unusable one in the
+  // environment must not keep the user from the help.
+  if (options.help) return Print(cli::HelpText(options.command));
+  if (options.version) return Print(cli::VersionText() + "\n");
+
+  std::string error;
+  const auto daemon =
+      cli::ChooseDaemonAddress(options, std::getenv(cli::kDaemonAddressVariable), error);
+  if (!daemon) {
     cli::WriteMessage(error);
     return 2;
   }
-  if (options.help) return Print(cli::HelpText(options.command));
-  if (options.version) return Print(cli::VersionText() + "\n");
 
   // A reader that goes away shows as a failed write, not as a signal.
   signal(SIGPIPE, SIG_IGN);
